The blend tests barely check which time a source is sampled at. The float cases use constant sources, so they give the same result whether a manager-controlled blend samples at the slot's own time or at the time passed to Update. Please cover the sample times of the float blend: with and without manager control, with a single item and with two items, and after moving one slot's time or using only the highest weight. Also check that a managed accumulating blend advances when just one of its slots moves on. Mixed-up times would break sequence playback unnoticed.

The float sources in this file come from Float, which wraps a constant NiFloatInterpolator, and from NoFloat, which never has a value. Neither result depends on the time. A blend built from them can show how weights combine, but it cannot show at which time the blend sampled its sources.

That matters because a blend interpolator has two sources of time. The base class takes the time passed to Update when the blend is not manager-controlled. When it is, a slot uses the time stored on that slot, and a single item uses the stored single time. Confusing the two would probably make every sequence-driven animation play at the wrong position, so this is worth pinning down directly.

The single-item case shows the gap clearly. The test calls spTwo->Update with 5.0f and expects 1.0f, and the comment itself says that the source is a constant 1. Sampling at 5 and sampling at the stored single time both give 1.0f. The check proves that the right source is reached, but it says nothing about the time handed to that source.

The accumulating kind has a milder form of the same problem. With spManaged, Z is called at 1.0f and 2.0f while the slot times stay put, and the test expects no movement. The walk sources probably hold their last key beyond their range, so sampling at 1 and 2 might also look motionless. The check needs a companion in which one stored time really changes and the output must follow it.

I want a float source that reports the time it was given. The simplest form is a small subclass of NiFloatInterpolator in the anonymous namespace, overriding the float Update so that it writes fTime to fValue and returns true. It inherits the float support flag, so a float blend accepts it like any other float source. A factory function called SampleTime, next to Float and NoFloat, keeps the call sites in the style already used here.

The alternative is a keyed float source with a linear ramp. That would bring key search and interpolation into a test about time selection, and it would only report times inside its key range. With the subclass, the expected numbers are the sample times themselves, so a failure says immediately which time was used. I also considered replacing the constant source in the existing single-item case, but that would lose the present check, so I keep it and build a second blend, spTimed, beside it.

For the single item, spTimed is manager-controlled and starts with a constant source in slot 0 and the time-reporting source in slot 1, whose time is set to 0.75f. After slot 0 is removed, Update at 5.0f must give 0.75f. If the blend passed its own time on, the result would be 5, whereas the constant source gives 1.0f in both situations.

A separate test, SampleTimes, covers the rest. Without manager control, a lone source updated at 0.5f must give 0.5f, and two sources updated at 2.0f must give 2.0f, because both see the same time. With manager control, weights 1 and 3 normalise to 0.25 and 0.75, so slot times 2 and 4 give 0.5 plus 3, which is 3.5. I update at both 1.0f and 9.0f and expect 3.5f each time, resetting f in between so that a stale value cannot pass. Moving only the first slot to 6 gives 1.5 plus 3, which is 4.5. With only the highest weight in use, the second slot supplies everything, so the result is its time, 4.

In the accumulating case I move slot a from 0.1f to 0.3f and leave b alone. The source covers 10 units per cycle, so a travels 2 units, and at half weight the output must advance by 1 from fSame. The movement stored for b must remain zero, which shows that the slots advance independently. I use EXPECT_NEAR with the 1e-4f tolerance that the neighbouring movement checks use, since the times are not exact in binary.

Some limits are deliberate. The new source inherits its RTTI and its clone function, so a clone would be a plain NiFloatInterpolator. For that reason I use it only where nothing is cloned or streamed. I also leave out a managed slot whose time has never been set, because how the remaining weights are treated there still has to be checked before a test can state it. The opening comment of the file lists what the tests cover, so it should mention sample times as well. No existing check changes its expectation.

@@ -2,10 +2,10 @@
  * Tests the blend interpolators. Each holds a growable array of weighted, prioritised slots, each
  * slot pointing to a source interpolator, and Update combines the sources' values. Weight
  * normalisation is checked against a table of two-slot cases, random runs, and the threshold and
- * highest-weight rules. Then come slot growth, the single-item shortcut, each value kind, records,
- * clones, and older file layouts built byte by byte. The accumulating transform kind is driven
- * with looping walk sources to show that motion carries on across wraps, and across adding or
- * removing sources, without jumps.
+ * highest-weight rules. Then come slot growth, the single-item shortcut, the time each source is
+ * sampled at, each value kind, records, clones, and older file layouts built byte by byte. The
+ * accumulating transform kind is driven with looping walk sources to show that motion carries on
+ * across wraps, and across adding or removing sources, without jumps.
  */
 #include "engine/anim/NiBlendAccumTransformInterpolator.h"
 #include "engine/anim/NiBlendInterpolators.h"
@@ -26,6 +26,24 @@
 NiInterpolatorPtr Float(float f)
 {
     return new NiFloatInterpolator(f);
+}
+
+// A float source whose value is the time it is sampled at.
+class SampleTimeInterpolator : public NiFloatInterpolator
+{
+public:
+    using NiFloatInterpolator::Update;
+
+    bool Update(float fTime, NiObjectNET*, float& fValue) override
+    {
+        fValue = fTime;
+        return true;
+    }
+};
+
+NiInterpolatorPtr SampleTime()
+{
+    return new SampleTimeInterpolator;
 }
 
 // A float source that never has a value.
@@ -168,6 +186,14 @@
     // Update at 5 goes straight to the single source, which is a constant 1.
     EXPECT_TRUE(spTwo->Update(5.0f, nullptr, f));
     EXPECT_EQ(f, 1.0f);
+    // The same with a source that yields its sample time: it gets the single time, not the 5.
+    NiPointer<NiBlendFloatInterpolator> spTimed = new NiBlendFloatInterpolator(true, 0.0f, 2);
+    spTimed->AddInterpItem(sp0, 1, 0);
+    spTimed->AddInterpItem(SampleTime(), 1, 0);
+    spTimed->SetItemTime(1, 0.75f);
+    spTimed->RemoveInterpItem(0);
+    EXPECT_TRUE(spTimed->Update(5.0f, nullptr, f));
+    EXPECT_EQ(f, 0.75f);
 
     // Growth stops at 255 slots.
     NiPointer<NiBlendFloatInterpolator> spFull = new NiBlendFloatInterpolator(false, 0.0f, 253);
@@ -185,6 +211,40 @@
     // With no slots and no growth the add fails with 255.
     EXPECT_EQ(spNoGrow->AddInterpItem(spSource, 1, 0), 255);
     NiBlendInterpolator::SetArrayGrowBy(ucGrow);
+}
+
+TEST(BlendInterpolator, SampleTimes)
+{
+    // Without manager control the sources are sampled at Update's time, alone or blended.
+    NiPointer<NiBlendFloatInterpolator> sp = new NiBlendFloatInterpolator(false, 0.0f, 2);
+    sp->AddInterpItem(SampleTime(), 1.0f, 0);
+    float f = 0;
+    EXPECT_TRUE(sp->Update(0.5f, nullptr, f));
+    EXPECT_EQ(f, 0.5f);
+    sp->AddInterpItem(SampleTime(), 3.0f, 0);
+    EXPECT_TRUE(sp->Update(2.0f, nullptr, f));
+    EXPECT_FLOAT_EQ(f, 2.0f);
+
+    // With manager control each slot has its own time: 0.25 x 2 + 0.75 x 4 = 3.5 at any update.
+    NiPointer<NiBlendFloatInterpolator> spManaged = new NiBlendFloatInterpolator(true, 0.0f, 2);
+    uint8_t a = spManaged->AddInterpItem(SampleTime(), 1.0f, 0);
+    uint8_t b = spManaged->AddInterpItem(SampleTime(), 3.0f, 0);
+    spManaged->SetItemTime(a, 2.0f);
+    spManaged->SetItemTime(b, 4.0f);
+    for (float t : {1.0f, 9.0f})
+    {
+        f = 0;
+        EXPECT_TRUE(spManaged->Update(t, nullptr, f)) << t;
+        EXPECT_FLOAT_EQ(f, 3.5f) << t;
+    }
+    // Moving one slot leaves the other where it was: 0.25 x 6 + 0.75 x 4 = 4.5.
+    spManaged->SetItemTime(a, 6.0f);
+    EXPECT_TRUE(spManaged->Update(10.0f, nullptr, f));
+    EXPECT_FLOAT_EQ(f, 4.5f);
+    // Only the highest weight: slot b alone, still at its own time.
+    spManaged->SetOnlyUseHighestWeight(true);
+    EXPECT_TRUE(spManaged->Update(11.0f, nullptr, f));
+    EXPECT_FLOAT_EQ(f, 4.0f);
 }
 
 TEST(BlendKinds, Values)
@@ -471,6 +531,10 @@
     float fSame = Z(spManaged, 2.0f);
     EXPECT_NEAR(fSame, fStart, 1e-5f);
     EXPECT_EQ(spManaged->GetAccumItem(a).m_kDeltaValue.m_kTranslate, NiPoint3(0, 0, 0));
+    // Moving only slot a from 0.1 to 0.3 walks 2 at half weight; slot b still adds nothing.
+    spManaged->SetItemTime(a, 0.3f);
+    EXPECT_NEAR(Z(spManaged, 3.0f), fSame + 1.0f, 1e-4f);
+    EXPECT_EQ(spManaged->GetAccumItem(b).m_kDeltaValue.m_kTranslate, NiPoint3(0, 0, 0));
 
     // The accumulation state survives a round trip and a clone.
     std::vector<NiObjectPtr> kLoaded = RoundTrip({sp});
